The test for input that requests nothing shows the restraint term going off, but it does not check that the unusable BASIN and WALL lines leave their own flags off. It also says nothing about the opposite case. Please check those two flags, and check that a single usable position, distance, dihedral, BASIN or WALL line keeps the term on. A confinement that is silently dropped would change a simulation unnoticed.

NothingRequestedSwitchesTheTermOff feeds four unusable lines to restrain(), then checks that nposrest, ndistrest and ndihrest add up to 0 and that termsw.use(kRestraintTerm) is 0. Two of those lines are "BASIN 0 2" and "WALL -1", yet usebasin and usewall are not read. If either flag were wrongly set while the term was cleared, the test would still pass. It also shows only the off side. A restrain() that decided from the three counts alone would satisfy it, although it would drop a confinement requested without any atom restraint.

The declaration of restrain() says that the term is switched off when nothing is requested, and it lists BASIN and WALL next to the three restraints. A usable line of any of these five kinds should therefore be enough to keep the term on. For the off side, two more expectations in the existing test are sufficient, because its input already holds the right lines. The on side gets its own table-driven test with one keyword line per row, the expected three counts and two flags, and a final check of the switch. Checking all five values also shows that a line turns on its own kind and no other.

Isolation between rows matters. The fixture sets the switch to 1 so that a test can tell whether restrain() left it alone or cleared it. If one row cleared it, later rows could fail for that reason alone, and a flag left over from an earlier row could hide a fault. Each row therefore closes the open units and runs SetUp() again, which renews the shared state, the log, the coordinates and the switch. EngineTest allows a second set-up within a test. The units have to be closed first, because rec::open refuses a unit that is already open. Calling resetEngineState() alone would be shorter, but it would leave the coordinates and the switch at zero.

With "BASIN 0 2" and "WALL -1", the present checks see a count sum of 0 and a switch of 0. The new checks additionally expect usebasin and usewall to be 0. With "BASIN 5.0 2.0" alone, the count sum is also 0, so that sum cannot tell this input from an empty request. The new row expects usebasin 1, usewall 0, all three counts 0 and the switch still at 1. "WALL 25" is the mirror case, with usewall 1 and usebasin 0.

The position, distance and dihedral rows name atoms from 1 to 12, which all lie within the twelve atoms the fixture places. They give no targets, so restrain() uses its defaults, and I leave the stored bounds and forces out because this test concerns only what was requested and whether the term survives. No engine code has to change. I infer the expectation for a lone BASIN or WALL from the declared behaviour, so the implementation of restrain() should still be checked against it.

@@ -121,6 +121,9 @@
   setKeys({"RESTRAIN-POSITION", "RESTRAIN-DISTANCE 3", "BASIN 0 2", "WALL -1"});
   restrain();  // lines without atoms are ignored
   EXPECT_EQ(rstlist.nposrest + rstlist.ndistrest + rstlist.ndihrest, 0);
+  // A basin of depth 0 and a wall of negative radius are no requests either.
+  EXPECT_EQ(rstlist.usebasin, 0);
+  EXPECT_EQ(rstlist.usewall, 0);
   EXPECT_EQ(termsw.use(kRestraintTerm), 0);
 }
 
@@ -158,5 +161,33 @@
   }
 }
 
+TEST_F(Restrain, AnySingleRequestKeepsTheTermOn) {
+  struct Case {
+    const char* line;
+    int npos, ndist, ndih, basin, wall;
+  } cases[] = {
+      {"RESTRAIN-POSITION 12", 1, 0, 0, 0, 0},
+      {"RESTRAIN-DISTANCE 3 7", 0, 1, 0, 0, 0},
+      {"RESTRAIN-DIHEDRAL 1 2 3 4", 0, 0, 1, 0, 0},
+      {"BASIN 5.0 2.0", 0, 0, 0, 1, 0},  // a confinement needs no restrained atom
+      {"WALL 25", 0, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Every case starts from a fresh fixture with the term switched on, so that neither a flag nor
+    // a cleared switch is carried over from the case before. The log must be closed to be reopened.
+    rec::closeAll();
+    SetUp();
+    setKeys({c.line});
+    restrain();
+    EXPECT_EQ(rstlist.nposrest, c.npos);
+    EXPECT_EQ(rstlist.ndistrest, c.ndist);
+    EXPECT_EQ(rstlist.ndihrest, c.ndih);
+    EXPECT_EQ(rstlist.usebasin, c.basin);
+    EXPECT_EQ(rstlist.usewall, c.wall);
+    EXPECT_EQ(termsw.use(kRestraintTerm), 1);
+  }
+}
+
 }  // namespace
 }  // namespace mdveltor
